Screens built on the event list and the event marshal cannot show how far a championship has got. The list does not tell its rows apart, and the marshal describes the current event alone. Layouts should get `mark_past`, `mark_current` and `mark_upcoming` in a list row, each shown only on an event row standing there relative to the current event. The marshal should answer `event_number` (localised title, empty for a lone event), `events_left`, `next_track_name`, `next_race_mode` and `next_track_logo`, the three next fields being empty when no event follows. Existing fields must keep their results.

The screens around a championship are asked two things by the player: where am I, and what comes next. At present the layouts cannot answer either from these two marshals. `UIMarshalEventList::adjustVisible` decides visibility for `kRaceMode` and `kLocationFlagSmall`, and the decision depends only on whether the row has an event. A row before the current event and a row after it therefore get the same answer.

`EventMarshal` has the same gap on its side. The branches of its `getText` that I am extending deal with restart wording and similar texts of the current event, and the image branches deal with `kTrackLogo` and `kChampLogo`. None of them looks at the event that follows or says which number the current one has.

The data for this is already there. `EventScreenFacts` carries `eventCount` and `currentEvent`, and `EventScreenServices` has an `eventAt` hook that gives any event of the current structure by index and null past its events. So the need can be met with what the marshals already hold, without a new hook and without changing the interface between the marshals and the game.

For the list I choose visibility as the carrier. A layout can place three marks in a row and let the marshal show the right one. The alternative is a text or an image name per state, but that would need localisation keys or image names that I would have to invent, and a missing one would show up on screen. Visibility leaves the look of the marks to the layout.

The comparison itself is small. `placeOf` compares the row index with `facts.currentEvent` and gives past, current or upcoming, while `markedPlace` turns a field hash into the place that the field stands for. Keeping the two apart means `adjustVisible` makes one comparison for all three marks, and a field that is no mark returns before `*visible` is touched.

I call the earlier rows past and not played on purpose. `CustomChampionship::start` accepts a first event other than 0, so a row before the current one may have been skipped. The index alone cannot tell a finished event from a skipped one, and the field name should not promise more than that.

A mark also requires `rowEvent` to give an event. A championship read back from a save can hold names and positions without the race settings, and its `getEvent` then gives null. Such a row already has its race mode and flag hidden, so a mark beside them would look wrong. The `rowEvent` test comes first in the condition, which also means the row index is known to be valid when it is cast for `placeOf`.

Take a championship of four events whose `currentEvent` is 1. Today `adjustVisible` leaves `*visible` untouched for `mark_current` on every row, so a mark that starts out visible would show on all four. With the new lines, and settings present for all events, row 0 shows `mark_past`, row 1 shows `mark_current`, and rows 2 and 3 show `mark_upcoming`. The other two marks are hidden on each of those rows.

For the same championship `EventMarshal` has no branch for `event_number` or `events_left`, so nothing is assigned for them today. The new code calls `eventNumberTitle` with 2 and 4, because the facts count from zero and the title prints its number as given. A localised text of "[cur]/[total]" then reads "2/4". `events_left` reads "2", and the next event is the one at index 2.

The ends need care. On the last event of four, `currentEvent` is 3, so `eventsLeft` gives 0 and `nextEventOf` returns null without calling the hook. `next_track_name` and `next_race_mode` then assign nothing, and `next_track_logo` keeps the value that `getObject` started with, which should be the id of an empty name. `eventsLeft` also checks that the current index is below the count before it subtracts, so an index at or past the count gives 0 and not a huge unsigned number.

An event outside a championship probably reaches these marshals as a count of one at index 0. A title such as "1/1" tells the player nothing there, so `event_number` stays unassigned when `eventCount` is below 2. `events_left` still reads "0", which is true and easy for a layout to use. The existing `kUnlocksRestart` branch draws the same line between one event and several with `eventCount > 1`.

The next track's flag would be another copy of the code that looks up the track and joins a group name with its override id. The list's small flag and `track_logo` each do this already. I move the lookup into `locationImage`, which takes the group name, and use it for all three images. The joined string is the same as before, "LocationFlagSmall." or "LocationFlag." followed by the id, in a buffer of the same 96 bytes, so the hashes of the two existing images do not change.

One comment becomes false with this. `EventMarshal::getText` says that the marshal does not call the localise hook, yet the event number does need it, since the numbers have to be put into the localised text. The other texts are still assigned as keys, and `next_race_mode` follows them by using `raceModeLabelKey`, so a layout can treat it like `race_mode`. I reword the comment to name the one exception.

Tests can set fake services through `setServices`. They should pin the three marks for rows before, at and after the current event, and for a row whose event is null. On the marshal they should cover the first, a middle and the last of several events as well as a lone event, checking the number, the count left and the three next fields. It is also worth checking that `location_flag_small` and `track_logo` still give the hash of their full names, both with a known track and with none.

@@ -52,6 +52,16 @@
 constexpr uint32_t kEventIndex = qeUIHashName("event_index");
 constexpr uint32_t kLocationFlagSmall = qeUIHashName("location_flag_small");
 constexpr uint32_t kPill = qeUIHashName("pill");
+// The marks of a list row, answered by visibility. At most one of the three shows on a row.
+constexpr uint32_t kMarkPast = qeUIHashName("mark_past");
+constexpr uint32_t kMarkCurrent = qeUIHashName("mark_current");
+constexpr uint32_t kMarkUpcoming = qeUIHashName("mark_upcoming");
+// EventMarshal's fields about the progress through the current structure.
+constexpr uint32_t kEventNumber = qeUIHashName("event_number");
+constexpr uint32_t kEventsLeft = qeUIHashName("events_left");
+constexpr uint32_t kNextTrackName = qeUIHashName("next_track_name");
+constexpr uint32_t kNextRaceMode = qeUIHashName("next_race_mode");
+constexpr uint32_t kNextTrackLogo = qeUIHashName("next_track_logo");
 constexpr uint32_t kChampName = qeUIHashName("champ_name");
 constexpr uint32_t kTrackName = qeUIHashName("track_name");
 constexpr uint32_t kPauseRestart = qeUIHashName("pause_restart");
@@ -186,6 +196,77 @@
     return track != nullptr ? track->getOverrideId() : "";
 }
 
+// The id of the image "<group>.<override id>" of the event's track.
+uint32_t locationImage(const EventScreenServices& services, const game::RaceEventSettings& event, const char* group)
+{
+    const game::TrackDatabaseEntry* track =
+        services.trackOf != nullptr ? services.trackOf(services.context, event) : nullptr;
+    char name[96];
+    std::snprintf(name, sizeof(name), "%s.%s", group, locationOf(track));
+    return qeUIHashName(name);
+}
+
+// ---- the progress through the current structure
+
+// Where a list row stands against the current event. Past says nothing of a result, since a
+// championship can be started from a later event than its first.
+enum class RowPlace : uint8_t { kNone, kPast, kCurrent, kUpcoming };
+
+// The place a mark field stands for; kNone for a field that is no mark.
+RowPlace markedPlace(uint32_t field)
+{
+    if (field == kMarkPast)
+        return RowPlace::kPast;
+    if (field == kMarkCurrent)
+        return RowPlace::kCurrent;
+    return field == kMarkUpcoming ? RowPlace::kUpcoming : RowPlace::kNone;
+}
+
+RowPlace placeOf(uint32_t row, const EventScreenFacts& facts)
+{
+    if (row == facts.currentEvent)
+        return RowPlace::kCurrent;
+    return row < facts.currentEvent ? RowPlace::kPast : RowPlace::kUpcoming;
+}
+
+// How many events follow the current one.
+uint32_t eventsLeft(const EventScreenFacts& facts)
+{
+    return facts.currentEvent < facts.eventCount ? facts.eventCount - facts.currentEvent - 1 : 0u;
+}
+
+// The event after the current one; null when none follows.
+const game::RaceEventSettings* nextEventOf(const EventScreenServices& services, const EventScreenFacts& facts)
+{
+    if (services.eventAt == nullptr || eventsLeft(facts) == 0)
+        return nullptr;
+    return services.eventAt(services.context, facts.currentEvent + 1);
+}
+
+// The texts about the progress. `out` stays as it is for any other field and where there is
+// nothing to tell.
+void progressText(qevo::QeUIString& out, const EventScreenServices& services, const EventScreenFacts& facts,
+                  uint32_t field)
+{
+    char text[kTextBytes];
+    if (field == kEventNumber) {
+        // A lone event has no place in a sequence, so it gets no number.
+        if (facts.eventCount < 2)
+            return;
+        // The facts count from zero and the title prints its number as given.
+        eventNumberTitle(services, facts.currentEvent + 1, facts.eventCount, text, sizeof(text));
+        out.assign(text);
+    } else if (field == kEventsLeft) {
+        std::snprintf(text, sizeof(text), "%u", unsigned(eventsLeft(facts)));
+        out.assign(text);
+    } else if (field == kNextTrackName || field == kNextRaceMode) {
+        const game::RaceEventSettings* next = nextEventOf(services, facts);
+        if (next != nullptr)
+            out.assign(field == kNextTrackName ? next->getTrackName()
+                                               : game::raceModeLabelKey(uint32_t(next->getRaceMode())));
+    }
+}
+
 } // namespace
 
 qevo::QEerrno findEventScreenServices(EventScreenServices* out)
@@ -405,16 +486,14 @@
     // An empty row or another field leaves the output as the caller set it.
     if (event == nullptr || (field != kRaceMode && field != kLocationFlagSmall))
         return;
+    if (field == kLocationFlagSmall) {
+        *out = locationImage(services, *event, "LocationFlagSmall");
+        return;
+    }
+    // The mode name picks the image within the race_modes group. The hash is taken over the whole
+    // joined string, so prefix and dot must match the image's name exactly.
     char name[96];
-    if (field == kRaceMode) {
-        // The mode name picks the image within the race_modes group. The hash is taken over the
-        // whole joined string, so prefix and dot must match the image's name exactly.
-        std::snprintf(name, sizeof(name), "race_modes.%s", game::raceModeName(uint32_t(event->getRaceMode())));
-    } else {
-        const game::TrackDatabaseEntry* track =
-            services.trackOf != nullptr ? services.trackOf(services.context, *event) : nullptr;
-        std::snprintf(name, sizeof(name), "LocationFlagSmall.%s", locationOf(track));
-    }
+    std::snprintf(name, sizeof(name), "race_modes.%s", game::raceModeName(uint32_t(event->getRaceMode())));
     *out = qeUIHashName(name);
 }
 
@@ -422,8 +501,18 @@
 {
     // These are the two fields getObject has images for. Hiding them on rows without an event
     // keeps an unset image from being drawn.
-    if (field == kRaceMode || field == kLocationFlagSmall)
+    if (field == kRaceMode || field == kLocationFlagSmall) {
         *visible = rowEvent(binding) != nullptr;
+        return;
+    }
+    const RowPlace wanted = markedPlace(field);
+    if (wanted == RowPlace::kNone)
+        return;
+    // A row without an event shows no mark. The test comes first, as it also makes sure that the
+    // row is not negative.
+    EventScreenFacts facts;
+    *visible = rowEvent(binding) != nullptr && readFacts(services, &facts) &&
+               placeOf(uint32_t(getCurrentRow()), facts) == wanted;
 }
 
 void UIMarshalEventList::adjustEnabled(qevo::QeUIDataBinding& binding, uint32_t field, bool* enabled)
@@ -459,8 +548,8 @@
     // Time trials have their own wording for restart and quit, and just those two fields depend on
     // this.
     const bool timeTrial = facts.event->getRaceMode() == game::kRaceModeTimeTrial;
-    // The lng_ keys here and below are assigned as keys, since this marshal does not call the
-    // localise hook.
+    // The lng_ keys here and below are assigned as keys. Only the event number goes through the
+    // localise hook, because its numbers are put into the localised text.
     if (field == kChampName)
         out.assign(facts.structureName != nullptr ? facts.structureName : "lng_champselect_create_customevent_title");
     else if (field == kTrackName)
@@ -473,6 +562,8 @@
         out.assign(timeTrial ? "lng_pausemenu_quitevent_timetrial" : "lng_pausemenu_quitevent");
     else if (field == kUnlocksRestart)
         out.assign(facts.eventCount > 1 ? "lng_unlocks_replay" : "lng_unlocks_replay_event");
+    else
+        progressText(out, services, facts, field);
 }
 
 void EventMarshal::getObject(uint32_t* out, qevo::QeUIDataBinding&, uint32_t field)
@@ -485,12 +576,14 @@
         return;
     char name[96];
     if (field == kTrackLogo) {
-        const game::TrackDatabaseEntry* track =
-            services.trackOf != nullptr ? services.trackOf(services.context, *facts.event) : nullptr;
         // Same scheme as the list's small flag but with the LocationFlag group, so both depend on
         // the track's override id.
-        std::snprintf(name, sizeof(name), "LocationFlag.%s", locationOf(track));
-        *out = qeUIHashName(name);
+        *out = locationImage(services, *facts.event, "LocationFlag");
+    } else if (field == kNextTrackLogo) {
+        // When no event follows, the output keeps the value set at the start.
+        const game::RaceEventSettings* next = nextEventOf(services, facts);
+        if (next != nullptr)
+            *out = locationImage(services, *next, "LocationFlag");
     } else if (field == kChampLogo) {
         std::snprintf(name, sizeof(name), "ChampionshipLogo.%s", facts.structureName != nullptr ? facts.structureName : "");
         *out = qeUIHashName(name);
